The HTTP client tests for oversized, broken and stalled replies say too little when they fail. If the client wrongly accepts one of these replies, the report shows just "(no error)". It omits the status, the declared and received sizes and the body, so nobody can tell a truncated body from a complete one. Where just the message is compared, a wrong message also appears without its error code. Make these failures show what actually came back, including for the reply longer than its declared length, so that a regression can be diagnosed from the test output alone. Existing expectations must stay as strict.

Failure runs a callable, catches TDBXError and gives back its message and code. When nothing is thrown, the result is the pair of "(no error)" and 0. That keeps the comparison readable, but it drops the most useful fact. In the size cap, broken reply and stall tests, a call that does not throw means that Get accepted a reply it should have rejected. The THttpResponse it returned explains how, and the lambdas discard it because they call client.Get as a plain statement.

The second loss is the error code. The checks on "/drip", on each broken reply and on the stalled reply take just .first of the pair. If the client raises a different TDBXError, the output has the unexpected text but not the number that came with it. That number is the transfer library's error or one of THttpClient's own codes, and it often separates two failures faster than the Spanish message does.

The stall test makes the first loss concrete. Its server declares Content-Length: 100, sends "part" and then stays silent. If Get returned that as a response, the check today would report "(no error)" against "Tiempo de espera agotado". With the response described, the same regression reads: (no error) HTTP/1.1 200 OK, declared 100, received 4, body of 4 bytes "part". That says at once that a truncated body was accepted. For "/drip", which sends 1600 bytes in chunks without a length, an ignored cap would show declared -1 and 1600 bytes received, followed by the start of the body.

I want Failure itself to do this, so that the tests keep their shape. It can check at compile time whether the callable returns a THttpResponse. If it does, the text after "(no error)" comes from a small Describe function; otherwise the callable simply runs as before. The tests in question then need a return inside their lambdas. A separate helper that takes client, address and options would duplicate the try and catch for the same result. Printing from inside Failure would also be worse, because the output would be detached from the check that failed.

Describe has to stay short and safe to print. The "/big" body has 1001 bytes and a failed comparison should not dump them all, so I show the first 40 bytes and add an ellipsis when there are more. The full body size is printed separately, next to the declared and received sizes, because a disagreement among those three is itself a clue. The body start goes through GoogleTest's PrintToString, which quotes it and escapes control characters, so a stray line break from a malformed reply stays visible as an escape.

The reply with Content-Length: 3 and the bytes "abcdef" is the opposite case, since there a response is expected. Its check compares just the Body with "abc". If that comparison fails, the status line and the two sizes help to show whether the declared length was misread or ignored. I therefore keep the response in a variable and attach the same description to the check.

For the stall test I also want the elapsed time measured once, directly after the call. The message check can then report it with the code, and the upper bound of 1500 ms is applied to that same value. If the bound is exceeded, the message that Failure returned is attached, which shows whether the call eventually timed out, failed differently or returned a response.

No expectation becomes weaker. The "/big" check still compares the whole pair with "Demasiado" and TooLargeCode, and the others still require the exact message. I do not turn the printed codes into new expectations, because these tests do not establish which code each broken reply should carry. A longer "(no error)" text cannot satisfy any of these comparisons by accident, since each expects a specific Spanish message. The comment in Failure that promises a bare "(no error)" has to be corrected, and the compile-time check needs the type_traits header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Exceptions.h"
@@ -26,14 +27,29 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// What a response holds, for the text of a failed check: the status line, the sizes and the start
+// of the body, quoted and escaped.
+std::string Describe(const THttpResponse& r) {
+    constexpr std::size_t shown = 40;
+    std::string text = r.StatusLine + ", declared " + std::to_string(r.ContentLength) + ", received " +
+                       std::to_string(r.Received) + ", body of " + std::to_string(r.Body.size()) + " bytes " +
+                       ::testing::PrintToString(r.Body.substr(0, shown));
+    if (r.Body.size() > shown) text += "...";
+    return text;
+}
+
 // The message and code of the TDBXError a call raises.
 template <class F>
 std::pair<std::string, int> Failure(F f) {
     // Only TDBXError is caught; any other exception reaches the test. A call that throws nothing
-    // yields ("(no error)", 0), so a comparison fails with a readable value instead of the test
-    // aborting.
+    // yields "(no error)" and 0, so a comparison fails with a readable value instead of the test
+    // aborting. If the call returns a response, its description follows "(no error)".
     try {
-        f();
+        if constexpr (std::is_same_v<std::invoke_result_t<F&>, THttpResponse>) {
+            return {"(no error) " + Describe(f()), 0};
+        } else {
+            f();
+        }
     } catch (const TDBXError& e) {
         return {e.Message(), e.ErrorCode()};
     }
@@ -213,11 +229,12 @@
     options.TooLargeMessage = "Demasiado";
     server.Route("/big", {200, "text/plain", std::string(1001, 'b')});
     // A declared length over the cap fails with the caller's message and TooLargeCode.
-    EXPECT_EQ(Failure([&] { client.Get(server.Url("/big"), options); }),
+    EXPECT_EQ(Failure([&] { return client.Get(server.Url("/big"), options); }),
               std::make_pair(std::string("Demasiado"), THttpClient::TooLargeCode));
     server.Route("/drip", {200, "text/plain", std::string(1600, 'd'), {}, 0, 400});  // chunked, no length
     // Without a declared length the cap applies to the bytes received.
-    EXPECT_EQ(Failure([&] { client.Get(server.Url("/drip"), options); }).first, "Demasiado");
+    auto [message, code] = Failure([&] { return client.Get(server.Url("/drip"), options); });
+    EXPECT_EQ(message, "Demasiado") << "code " << code;
     server.Route("/exact", {200, "text/plain", std::string(1000, 'e')});
     EXPECT_EQ(client.Get(server.Url("/exact"), options).Body.size(), 1000u);
 }
@@ -308,12 +325,14 @@
     options.RequireDelimitedBody = true;
     for (auto& c : cases) {
         RawTestServer raw(c.script);
-        EXPECT_EQ(Failure([&] { client.Get(raw.Url("/x"), options); }).first, c.message) << c.what;
+        auto [message, code] = Failure([&] { return client.Get(raw.Url("/x"), options); });
+        EXPECT_EQ(message, c.message) << c.what << ", code " << code;
     }
     // A length below the body: the declared length is the answer.
     RawTestServer shorter({{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef"}});
     // The body is cut to the declared 3 bytes and the rest is ignored.
-    EXPECT_EQ(client.Get(shorter.Url("/x"), options).Body, "abc");
+    THttpResponse r = client.Get(shorter.Url("/x"), options);
+    EXPECT_EQ(r.Body, "abc") << Describe(r);
 }
 
 TEST_F(HttpClientTest, StallLimit) {
@@ -321,9 +340,11 @@
     RawTestServer raw({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "part"}, 0, 3000});
     options.StallTimeoutMs = 300;
     auto start = Clock::now();
-    EXPECT_EQ(Failure([&] { client.Get(raw.Url("/x"), options); }).first, "Tiempo de espera agotado");
+    auto [message, code] = Failure([&] { return client.Get(raw.Url("/x"), options); });
+    const long elapsed = MsSince(start);
+    EXPECT_EQ(message, "Tiempo de espera agotado") << "code " << code << " after " << elapsed << " ms";
     // The 300 ms stall limit must end the call well under 1500 ms.
-    EXPECT_LT(MsSince(start), 1500);
+    EXPECT_LT(elapsed, 1500) << message;
 }
 
 TEST(HttpClientTls, CheckedOrNot) {
